The field cipher tests mostly check sealing against opening, so if both changed the stored layout in the same way, the round trips would still pass while fields already saved on disk would stop opening. Please have the tests confirm the current form independently of our own sealing code: the marker byte, the nonce, the box and the 32-byte key, including the key used while no identity can be had. Also cover the byte-level functions on data that is not text, damage to the nonce or box, and an older field that happens to begin with the marker byte.

The stored form of a secret field is a contract with files that already exist. The header of the field cipher describes it as "00", then the base64 of the marker byte 1, a 24-byte nonce and libsodium's combined secret box, keyed by the first 32 bytes of the machine identity. A test suite for such code has to protect that description as well as the fact that a value survives a round trip.

The round-trip test does not do that today. For each value it checks the length of the stored text, asks `looks_encrypted`, and then expects `decrypt_str_or_original` to return the value. Both directions come from the same code. If sealing and opening drift together, the two still agree with each other, and these three checks have no third party to consult.

Take the one-byte value "a". Sealing adds 41 bytes, so the stored text is 2 + 4 * 14 = 58 characters long. Suppose both directions put the nonce behind the box instead of in front of it. The length stays 58, the text still looks sealed, and it opens to "a" again, so the present checks pass. A file written before that change would no longer open. With an independent reader the same input fails at once, because the bytes behind the marker are no longer the nonce.

The remedy is a second, small description of the layout in the test file, built directly on libsodium. The file already includes `sodium.h`, and the older-form test already makes a key and a box by hand, so the approach is not new here. What is missing is the same treatment for the form that is written now. I turn that one-off code into helpers: one derives the key, one makes a bare box, one seals in the current form and one opens it.

An alternative is to store a few fixed ciphertexts as literals. They would pin the format just as firmly, but a reader could not tell why a literal is right, and a failure would say little about which part moved. Helpers that spell out marker, nonce and box document the layout while they check it. They also accept the random nonces that real sealing produces, which a fixed expected text cannot do.

The opening helper returns an empty optional when the bytes are shorter than 41, when the first byte is not the marker, or when libsodium rejects the box. That gives a clean comparison in a failed expectation instead of a crash on a short buffer. The sealing helper uses a fixed nonce, because its output is only ever opened inside a test. A fixed nonce keeps the input the same on every run, so a failure can be repeated.

The key helper copies at most 32 bytes of the identity and leaves the rest zero, which is the rule the header states. `kIdentityA` has 36 characters, so its last four play no part in the key. I check the boundary from both sides: changing the character at index 32 must still open a box sealed under `kIdentityA`, and changing the one at index 31 must not. An off-by-one in the key length would break one of these two expectations.

The zero fill needs its own input, because a 36-character identity never reaches it. I seal "1234" under the five-byte identity "short" and open the result with libsodium, using those five bytes followed by 27 zeros as the key. The machine's own UUID text is always longer than that, but `symmetric_crypt_with_identity` accepts any span, so the documented padding deserves a check of its own.

The field functions only show text, and `decrypt_str_or_original` replaces invalid UTF-8: the older-form test expects the byte 0xFF to come back as U+FFFD. The functions underneath deal in bytes and should not do that. I therefore pass five raw bytes, including 0x00 and 0xFF, through `symmetric_crypt` and expect the same five back. The sealed size must be 46. I also open the result through `symmetric_crypt_with_identity` with `kIdentityA` and expect a refusal with `kIdentityB`, which ties the two entry points together.

The same sealed bytes serve for damage. Flipping one bit in each position of the nonce and the box must make opening fail, which is 45 positions for this input. The loop starts at index 1 because the marker is a selector and not part of the authenticated box; its value is pinned by the opening helper instead. Each position gets a `SCOPED_TRACE`, so a failure names the byte.

The older form has an awkward corner. It carries no marker and begins with the authenticator, so by chance about one box in 256 starts with the byte 1. If it is also at least 41 bytes long, it can pass for the current form. According to the header, a field that does not open is also tried in the older form, so such a field must still open. An implementation that trusts the marker alone would lose that value.

To hit that corner I number a 31-character text until the resulting box starts with the marker. Even the first candidate, ending in "0", has 32 characters and gives a box of 48 bytes, so every candidate is past the 41-byte minimum. The search stops after 10000 candidates at the latest, which makes a miss practically impossible, and an assertion reports a miss instead of letting the case pass by accident. The text, key and nonce are all fixed, so the search always ends at the same candidate.

The older-form test now takes its key and box from the helpers, with the zero nonce passed in explicitly. Its input bytes stay the same: the same first 32 bytes of `kIdentityA`, the same text with 0xFF in it and the same libsodium call. Its expectation therefore stays as it is. Sharing the helper also means that the older and the current form are checked against one statement of the key rule.

While no identity can be had, the device's public key stands in for it. That test already expects the text to open later, but not which key sealed it. Opening the text with libsodium under `public_key` settles that, and it does not ask the platform for the identity, so the retry counts taken just before are unaffected. Nothing outside the tests changes. The helpers also need a few standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
  * and plain text, damaged and foreign input, the older layout, the key used while no identity can
  * be had, and nonces across a fork. The cases choose the machine identity through the fixture and
  * read the captured log lines, both to count failures and to see that no secret is among them.
+ * Layout and key are also checked from outside, with helpers that use libsodium alone, so that a
+ * change made to sealing and opening alike does not pass unseen.
  */
 #include "libs/qmz_common/src/password_security/password_security.h"
 
@@ -12,7 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/qmz_common/src/config/config.h"
 #include "libs/qmz_common/src/config/test_support.h"
@@ -31,6 +40,52 @@
 // identity alone.
 std::string sealed_under(std::string_view identity, std::string_view plain) {
   return "00" + base64_encode(*symmetric_crypt_with_identity(bytes_of(plain), true, bytes_of(identity)));
+}
+
+// The stored layout, written down a second time: the marker byte, the nonce, then libsodium's
+// combined box. The helpers ending in "_by_hand" never call the code under test.
+constexpr std::uint8_t kMarker = 1;
+constexpr std::size_t kBoxStart = 1 + crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kSealedOverhead = kBoxStart + crypto_secretbox_MACBYTES;
+using Nonce = std::array<std::uint8_t, crypto_secretbox_NONCEBYTES>;
+using FieldKey = std::array<std::uint8_t, crypto_secretbox_KEYBYTES>;
+
+// The first 32 bytes of the identity; a shorter identity is filled up with zeros.
+FieldKey key_by_hand(std::span<const std::uint8_t> identity) {
+  FieldKey key{};
+  std::copy_n(identity.begin(), std::min(identity.size(), key.size()), key.begin());
+  return key;
+}
+
+std::vector<std::uint8_t> box_by_hand(std::string_view plain, const Nonce& nonce,
+                                      const FieldKey& key) {
+  std::vector<std::uint8_t> box(plain.size() + crypto_secretbox_MACBYTES);
+  crypto_secretbox_easy(box.data(), reinterpret_cast<const unsigned char*>(plain.data()),
+                        plain.size(), nonce.data(), key.data());
+  return box;
+}
+
+// The current form. The nonce is fixed, so that every run opens the same bytes.
+std::vector<std::uint8_t> sealed_by_hand(std::string_view plain, const FieldKey& key) {
+  Nonce nonce;
+  nonce.fill(0x5A);
+  const auto box = box_by_hand(plain, nonce, key);
+  std::vector<std::uint8_t> sealed{kMarker};
+  sealed.insert(sealed.end(), nonce.begin(), nonce.end());
+  sealed.insert(sealed.end(), box.begin(), box.end());
+  return sealed;
+}
+
+// The text inside bytes of the current form; nothing when they do not open under the key.
+std::optional<std::string> opened_by_hand(std::span<const std::uint8_t> sealed,
+                                          const FieldKey& key) {
+  if (sealed.size() < kSealedOverhead || sealed[0] != kMarker) return std::nullopt;
+  const auto box = sealed.subspan(kBoxStart);
+  std::string plain(sealed.size() - kSealedOverhead, '\0');
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box.data(),
+                                 box.size(), sealed.data() + 1, key.data()) != 0)
+    return std::nullopt;
+  return plain;
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -53,6 +108,9 @@
     EXPECT_EQ(stored.size(), 2 + 4 * ((value.size() + 41 + 2) / 3));
     EXPECT_TRUE(looks_encrypted(stored));
     EXPECT_EQ(decrypt_str_or_original(stored, "00"), (DecryptedField{value, true, false}));
+    // libsodium alone finds the same value where the layout says it is.
+    EXPECT_EQ(opened_by_hand(*base64_decode(stored.substr(2)), key_by_hand(bytes_of(kIdentityA))),
+              value);
     // A fresh nonce every time, and both texts open.
     const std::string again = encrypt_str_or_original(value, "00");
     EXPECT_NE(again, stored);
@@ -142,22 +200,71 @@
 }
 
 TEST_F(EncryptedField, OpensTheOlderFormAndReplacesInvalidUtf8) {
-  // Key and box are made by hand with libsodium, since the code under test opens the older form
-  // but no longer writes it.
-  std::array<std::uint8_t, 32> key{};
-  std::copy_n(kIdentityA, 32, key.begin());
-  const std::array<std::uint8_t, 24> zero_nonce{};
+  // The box is made by hand, since the code under test opens the older form but no longer writes
+  // it. That form has no marker, and its nonce is all zeros.
+  const FieldKey key = key_by_hand(bytes_of(kIdentityA));
   // The byte 0xFF never occurs in UTF-8, so it comes back as the replacement character U+FFFD, the
   // three bytes EF BF BD.
   const std::string plain = "old\xFFvalue";
-  std::vector<std::uint8_t> box(plain.size() + crypto_secretbox_MACBYTES);
-  crypto_secretbox_easy(box.data(), reinterpret_cast<const unsigned char*>(plain.data()),
-                        plain.size(), zero_nonce.data(), key.data());
+  const auto box = box_by_hand(plain, Nonce{}, key);
   EXPECT_EQ(decrypt_str_or_original("00" + base64_encode(box), "00"),
             (DecryptedField{"old\xEF\xBF\xBDvalue", true, false}));
   // The field key is the identity's first 32 bytes: what this machine seals, a process
   // with the same identity opens.
   EXPECT_EQ(decrypt_str_or_original(sealed_under(kIdentityA, "same key"), "00").value, "same key");
+}
+
+TEST_F(EncryptedField, OpensAnOlderFieldThatBeginsWithTheMarkerByte) {
+  // The older form begins with the authenticator, whose first byte equals the marker for about one
+  // value in 256. These texts are long enough to pass for the current form as well, so the field
+  // has to fail there and still be tried as an older one.
+  const FieldKey key = key_by_hand(bytes_of(kIdentityA));
+  std::string plain;
+  std::vector<std::uint8_t> box;
+  for (int i = 0; i < 10000 && (box.empty() || box[0] != kMarker); ++i) {
+    plain = "value sealed in the older form " + std::to_string(i);
+    box = box_by_hand(plain, Nonce{}, key);
+  }
+  ASSERT_EQ(box[0], kMarker);
+  ASSERT_GE(box.size(), kSealedOverhead);
+  EXPECT_EQ(decrypt_str_or_original("00" + base64_encode(box), "00"),
+            (DecryptedField{plain, true, false}));
+}
+
+TEST_F(EncryptedField, TheByteFunctionsKeepRawBytesAndRefuseDamage) {
+  // Not UTF-8: only the text functions replace such bytes.
+  const std::vector<std::uint8_t> raw = {0x00, 0xFF, 0x01, 0xC3, 0x00};
+  const auto sealed = symmetric_crypt(raw, true);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(sealed->size(), raw.size() + kSealedOverhead);
+  EXPECT_EQ(symmetric_crypt(*sealed, false), raw);
+  EXPECT_EQ(symmetric_crypt_with_identity(*sealed, false, bytes_of(kIdentityA)), raw);
+  EXPECT_FALSE(symmetric_crypt_with_identity(*sealed, false, bytes_of(kIdentityB)));
+  // One changed bit in any byte of the nonce or the box is enough.
+  for (std::size_t i = 1; i < sealed->size(); ++i) {
+    SCOPED_TRACE(i);
+    auto damaged = *sealed;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(symmetric_crypt(damaged, false));
+  }
+}
+
+TEST_F(EncryptedField, TheKeyIsTheFirst32BytesOfTheIdentity) {
+  const auto sealed = sealed_by_hand("1234", key_by_hand(bytes_of(kIdentityA)));
+  EXPECT_EQ(decrypt_str_or_original("00" + base64_encode(sealed), "00"),
+            (DecryptedField{"1234", true, false}));
+  // Index 32 is the first byte past the key, index 31 the last one in it.
+  std::string past_key = kIdentityA;
+  past_key[32] = 'F';
+  EXPECT_EQ(symmetric_crypt_with_identity(sealed, false, bytes_of(past_key)), bytes_of("1234"));
+  std::string within_key = kIdentityA;
+  within_key[31] = 'F';
+  EXPECT_FALSE(symmetric_crypt_with_identity(sealed, false, bytes_of(within_key)));
+  // An identity of fewer than 32 bytes is filled up with zeros.
+  const auto short_identity = bytes_of("short");
+  const auto padded = symmetric_crypt_with_identity(bytes_of("1234"), true, short_identity);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(opened_by_hand(*padded, key_by_hand(short_identity)), "1234");
 }
 
 TEST_F(EncryptedField, AFieldSealedUnderOneIdentityIsRefusedUnderAnother) {
@@ -181,6 +288,8 @@
   // below, which asks for the identity again and logs another failure.
   EXPECT_EQ(sink_->count("ERROR qmz_common Failed to get machine uid: "), 1u);
   const auto public_key = config::get_key_pair().public_key;
+  // The public key itself is the key of the box; opening by hand asks for no identity.
+  EXPECT_EQ(opened_by_hand(*base64_decode(sealed.substr(2)), key_by_hand(public_key)), "pin 9876");
   EXPECT_EQ(decrypt_str_or_original(sealed, "00").value, "pin 9876");
 
   set_identity(kIdentityA);
